When the test that reads, writes and calls the controller by name fails, its output often hides the cause. The controller mode reads, the disconnect, the reads that must fail and the final log check should report what the client or controller actually said.

In this test the read of `WHstatus_MachineState` and the write of `WHstatus_ControllerMode` stream `client.LastError()` into their assertions, but both reads of `WHstatus_ControllerMode` do not, and neither does the `disConnect` check. If one of those calls returns false, gtest reports only that the expression was false, although the client keeps a text with the status code, time-out or dropped connection. This matters most for a test that talks to a separate node process, because the failure may be hard to reproduce.

The two reads that must fail, `NoSuchParameter` and the one after `disConnect`, have the opposite problem. If such a read succeeds, `LastError()` should be empty, so the useful evidence is the text that arrived in `buffer`. I therefore stream the buffer there. A successful read leaves it NUL-terminated, and gtest evaluates the streamed message after the call and only on failure, so it shows the value of that very read. For example, if `NoSuchParameter` wrongly gave "7", the output now says only that the expression was true; with the message it also says `read "7"`.

The final check compares `log.back()` with the `session_closed` line. Suppose the log has three lines and the last one is another event. Today the output shows that last line and the expected one, so I cannot tell whether the session was never closed or was closed and followed by something else. With the whole log in the message, all three lines appear in order. I build that text with a small loop instead of `PrintToString`, because gtest shortens long containers and would drop the end of the log, which is the part this check is about. An empty log gets its own sentence, since `log.back()` is never reached in that case.

The conditions and expected values stay as they are, and so does the order of the client calls, so a passing run behaves as before. The loop runs on passing runs too, but it only joins strings already in memory. No further test is needed, because the messages matter only when one of these checks fails.

@@ -75,29 +75,34 @@
     char buffer[256] = {};
     ASSERT_TRUE(client.get_cnc_param("WHstatus_MachineState", buffer, sizeof buffer)) << client.LastError();
     EXPECT_STREQ(buffer, "1");
-    ASSERT_TRUE(client.get_cnc_param("WHstatus_ControllerMode", buffer, sizeof buffer));
+    ASSERT_TRUE(client.get_cnc_param("WHstatus_ControllerMode", buffer, sizeof buffer)) << client.LastError();
     EXPECT_STREQ(buffer, "Manual");
     ASSERT_TRUE(client.set_cnc_param("WHstatus_ControllerMode", "Auto")) << client.LastError();
     // A size of 3 holds two characters and the terminating zero, so "Auto" arrives as "Au" and the
     // call still succeeds.
-    ASSERT_TRUE(client.get_cnc_param("WHstatus_ControllerMode", buffer, 3));
+    ASSERT_TRUE(client.get_cnc_param("WHstatus_ControllerMode", buffer, 3)) << client.LastError();
     EXPECT_STREQ(buffer, "Au") << "cut to the caller's size";
 
-    EXPECT_FALSE(client.get_cnc_param("NoSuchParameter", buffer, sizeof buffer));
+    // A read that succeeds against expectation leaves no error text, so the message shows its value.
+    EXPECT_FALSE(client.get_cnc_param("NoSuchParameter", buffer, sizeof buffer)) << "read \"" << buffer << "\"";
     // 0x80340000 is BadNodeIdUnknown, so the text carries the status code in hexadecimal.
     EXPECT_NE(client.LastError().find("0x80340000"), std::string::npos) << client.LastError();
     EXPECT_FALSE(client.set_cnc_param("NoSuchParameter", "x"));
 
     EXPECT_TRUE(client.loadNcFileByPath("/nowhere/a.nc")) << client.LastError();
-    EXPECT_TRUE(client.disConnect());
-    EXPECT_FALSE(client.get_cnc_param("WHstatus_MachineState", buffer, sizeof buffer));
+    EXPECT_TRUE(client.disConnect()) << client.LastError();
+    EXPECT_FALSE(client.get_cnc_param("WHstatus_MachineState", buffer, sizeof buffer)) << "read \"" << buffer << "\"";
     client.cleanup();
 
     // Stop collects the lines written so far, so it has to follow disConnect for the closing of
     // the session to be in the log.
     const std::vector<std::string> log = server.Stop();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), R"({"event":"session_closed"})");
+    ASSERT_FALSE(log.empty()) << "the controller logged nothing";
+    // Joined by hand, since gtest shortens a long vector and the end of the log is what counts.
+    std::string lines;
+    for (const std::string& line : log)
+        lines += "\n  " + line;
+    EXPECT_EQ(log.back(), R"({"event":"session_closed"})") << "the whole log:" << lines;
 }
 
 } // namespace
